A textured material gets a skin slot other than 0 only when its name starts with a digit from 1 to 7, so using another skin means renaming the material inside the .ms3d file. Let the description file choose the slot instead, through an optional [MODEL_MATERIALSKIN] section with lines such as '3 cloth': a slot from 0 to 7, a space and the material name. A line there outranks the digit in the name. Report the first line that cannot be used, and report a chosen slot whose .bmp picture is missing. Models without the section must load as they do today.

The skin slot of a material is decided in LoadSkins, and the material's own name is the only input. For a textured material, the code looks at the first character: '1' to '7' gives that slot, and anything else keeps the 0 that TakeMesh stored. A texture name and a leading digit are therefore both needed before a material can use one of the numbered skins.

That ties a display decision to the mesh file. If a guard has a material called 'cloth' that should use the picture 'guard3', the only way to get there is to open the .ms3d file and rename the material to something like '3_cloth'. The description file already holds the other tuning values of a model, such as the inventory size, so the choice belongs there as well.

The order of loading makes this practical. By the time ReadDescription runs, ReadMesh has already filled the materials, and LoadSkins comes later. The section reader can therefore write its choice straight into the materials, and LoadSkins can finish the job. I need neither a new member nor a changed signature, so the class declaration stays as it is.

The difficulty is telling a choice of slot 0 apart from no choice at all. Today skinIndex starts at 0, so a line '0 3_cloth' would leave the same value as no line, and the digit in the name would win. I therefore let TakeMesh store a marker, skinNotChosen with the value -1, and let LoadSkins replace it. A negative index must not survive loading, because the renderer probably uses skinIndex to pick from the skins array.

For that reason LoadSkins takes the stored value out and sets skinIndex to 0 before it tests the texture name. An untextured material leaves the loop at that test with slot 0, exactly the value it has now. A textured one gets either its chosen slot or the slot from its name. The early return for a model without textures comes after the loop, so the marker is gone there too.

For the line format I put the slot first: one digit, one space, and then the rest of the line as the material name. Material names may contain spaces, and with the digit in front I need no quoting or separator rule. The entries go through ReadList, as the animation names do, so the list ends at the first line shorter than two characters. The shortest valid entry, such as '3 a', has three characters and is never mistaken for that end.

Names are compared exactly, and every textured material with the given name receives the slot. Nothing I know of the format makes material names unique, and picking only the first match would leave the others on a different skin for no apparent reason. When two lines name the same material, the later one simply overwrites the earlier one.

A few inputs show the difference. A textured material 'cloth' gets slot 0 today. With the line '3 cloth' it gets slot 3. A textured material '3_cloth' gets slot 3 today, and still does without a line for it, while '0 3_cloth' moves it back to slot 0. The line '12 cloth' is refused, because its second character is '2' and not a space, and '8 cloth' is refused because the slot must be below skinCount, which is 8.

Three kinds of line have no effect: one that does not have the required form, one that names a material the model lacks, and one that names a material without a texture. I want each to have its own explanation, because the cures differ. The last case deserves a report rather than silence, since LoadSkins gives untextured materials slot 0 whatever the description says, and the author would otherwise look for the mistake in the wrong place.

Only the first unusable line of a description is reported. ReportError is the heavy kind of report, and the neighbouring lists already use flags such as linesRefused to avoid repeating it. The valid lines around a bad one still count, so a typing mistake in one entry does not cost the others their slots.

A valid line can still point at a slot without a picture. LoadSkins checks for the .bmp file with FileExists and passes false, so a missing picture is silent. That is right for a model that simply has fewer than eight skins, but not for a slot that someone asked for by number. I record the chosen slots in a small array and pass its entry as the report argument. Slots picked by a digit in the name stay silent when their picture is missing, because reporting them would change how current models load.

The digit rule itself moves into a helper, SkinFromName, with the same bounds. This keeps the loop in LoadSkins down to one question, whether the description chose or the name decides. I considered letting the section reader apply the name rule as well, but a model without a description file returns early from ReadDescription, so the rule would then need a second home.

Compatibility follows from the section being optional. Without it every textured material reaches LoadSkins with the marker, gets the slot its name gives, and no entry of chosenSlots is true, so FileExists is called with false for every slot as before. Drawing code sees the same range of slots, 0 to 7.

Tests should pin down a chosen slot for a plain name, a chosen 0 overruling a leading digit, and two materials sharing a name. They should also cover an untextured material ending at 0, with and without a line for it, and a model without the section keeping its slots. For the reports, one description with two unusable lines should give one report and still apply a valid line after them, and a chosen slot without its .bmp should be reported while an unchosen one is not.

@@ -6,6 +6,10 @@
  * per joint. EvaluateAnimation fills the joints' final matrices for a time in frames, and
  * SkinVertices then moves the vertices into skinnedVertices with those matrices, so the two must
  * run in that order for the same animation. Release frees everything and clears loaded.
+ *
+ * A textured material draws with one of the skin slots 0 to 7. The description file may choose the
+ * slot in its [MODEL_MATERIALSKIN] list, one line per material name such as '3 cloth'; without such
+ * a line a leading digit in the material's own name decides.
  */
 #include "graphics/Model.h"
 
@@ -96,6 +100,56 @@
             before.value.z + (after.value.z - before.value.z) * f};
 }
 
+// The skinIndex of a material whose slot the description file has not chosen. It lives only from
+// TakeMesh to LoadSkins, which puts a real slot in its place.
+constexpr std::int16_t skinNotChosen = -1;
+
+// One line of the description's skin list: the slot for the materials of that name.
+struct SkinChoice {
+    std::int16_t slot = 0;
+    std::string material;
+};
+
+// Reads a line such as '3 cloth': one slot digit, one space, and the rest is the material name,
+// which may hold spaces itself. Nothing when the line has another form.
+std::optional<SkinChoice> ParseSkinChoice(const std::string& line) {
+    if (line.size() < 3 || line[1] != ' ') return std::nullopt;
+    const int slot = line[0] - '0';
+    if (slot < 0 || slot >= Model::skinCount) return std::nullopt;
+    return SkinChoice{static_cast<std::int16_t>(slot), line.substr(2)};
+}
+
+// Gives the line's slot to every textured material of the line's name. Returns why the line has no
+// effect, or an empty text when it has one.
+std::string ChooseSkin(std::vector<Model::Material>& materials, const std::string& line) {
+    const std::optional<SkinChoice> choice = ParseSkinChoice(line);
+    if (!choice) {
+        return "it is not a slot from 0 to " + Engine::FormatInt(Model::skinCount - 1) +
+               ", a space and a material name";
+    }
+    bool found = false;
+    bool textured = false;
+    for (Model::Material& material : materials) {
+        if (material.name != choice->material) continue;
+        found = true;
+        // A material without a texture draws no skin, so a slot would mean nothing to it.
+        if (!NameIsSet(material.texture)) continue;
+        textured = true;
+        // A later line for the same name overwrites an earlier one.
+        material.skinIndex = choice->slot;
+    }
+    if (!found) return "the model has no material of that name";
+    if (!textured) return "that material has no texture";
+    return {};
+}
+
+// The slot a material's own name asks for: a name starting with 1 to 7 picks that slot, so
+// '3_cloth' gives 3; every other name gives 0.
+std::int16_t SkinFromName(const std::string& materialName) {
+    if (materialName.empty() || materialName[0] < '1' || materialName[0] > '7') return 0;
+    return static_cast<std::int16_t>(materialName[0] - '0');
+}
+
 // A joint's local transform: rotation from angles in radians, with the translation in the fourth
 // column.
 Matrix34 Placed(Vec3 angles, Vec3 translation) {
@@ -119,7 +173,8 @@
     path = Folder() + stem + extension::model;
     if (!ReadMesh()) return;
     // ReadDescription sets scale and animationCount, so it must run before the animations are
-    // sized and before ApplyScale.
+    // sized and before ApplyScale. It also chooses skins for the materials, so it needs those of
+    // ReadMesh and must run before LoadSkins.
     std::array<std::string, animationLimit> animationNames;
     ReadDescription(animationNames);
     animations.resize(static_cast<std::size_t>(animationCount));
@@ -222,9 +277,10 @@
         to.mode = from.mode;
         to.texture = from.texture;
         to.alphaMap = from.alphaMap;
-        // LoadSkins decides hasTexture and skinIndex later.
+        // LoadSkins decides hasTexture later, and skinIndex too unless ReadDescription chooses a
+        // slot before it.
         to.hasTexture = false;
-        to.skinIndex = 0;
+        to.skinIndex = skinNotChosen;
     }
     joints.resize(file.joints.size());
     float latestKey = 0.0f;
@@ -251,6 +307,7 @@
     const FileIO& io = *engine->fileIO;
     bool animationsRefused = false;
     bool linesRefused = false;
+    bool skinRefused = false;
     // Each known section header is paired with a lambda that reads that section's values in a
     // fixed order.
     io.ReadSections(stream.get(), {
@@ -319,6 +376,18 @@
              }
          }},
         {"[MODEL_INVENTORYSIZE]", [&](std::FILE* s) { inventorySize = io.ReadFloat(s); }},
+        {"[MODEL_MATERIALSKIN]",
+         [&](std::FILE* s) {
+             for (const std::string& line : io.ReadList(s)) {
+                 const std::string problem = ChooseSkin(materials, line);
+                 // Lines without effect are skipped, and only the first of them is reported; the
+                 // good lines after it still count.
+                 if (problem.empty() || skinRefused) continue;
+                 skinRefused = true;
+                 engine->ReportError(module, "Description file '" + descriptionPath + "': skin line '" + line +
+                                                 "' is ignored: " + problem + "!");
+             }
+         }},
     });
 }
 
@@ -458,14 +527,22 @@
 
 void Model::LoadSkins() {
     bool anyTexture = false;
+    // The slots the description file asked for by number.
+    std::array<bool, skinCount> chosenSlots{};
     for (Material& material : materials) {
+        // Until here skinIndex holds the description's choice or skinNotChosen. It goes back to 0
+        // first, so that a material without a texture ends with slot 0.
+        const std::int16_t chosen = material.skinIndex;
+        material.skinIndex = 0;
         if (!NameIsSet(material.texture)) continue;
         material.hasTexture = true;
         anyTexture = true;
-        // A textured material whose name starts with 1 to 7 picks that skin slot, so '3_cloth'
-        // gets skinIndex 3; every other textured material keeps slot 0.
-        if (!material.name.empty() && material.name[0] >= '1' && material.name[0] <= '7') {
-            material.skinIndex = static_cast<std::int16_t>(material.name[0] - '0');
+        // The description outranks the name: '0 3_cloth' puts the material '3_cloth' on slot 0.
+        if (chosen == skinNotChosen) {
+            material.skinIndex = SkinFromName(material.name);
+        } else {
+            material.skinIndex = chosen;
+            chosenSlots[static_cast<std::size_t>(chosen)] = true;
         }
     }
     // A model with no textured material loads neither skins nor a detail map.
@@ -475,7 +552,9 @@
         // Slot 0 uses the bare file name and slot j the name with j appended, as in 'guard',
         // 'guard1', 'guard2'; each is loaded only when its .bmp file exists.
         const std::string skinName = j == 0 ? fileName : fileName + Engine::FormatInt(j);
-        if (engine->FileExists(Folder() + skinName + extension::bmp, false)) {
+        // A missing picture is normal for a slot nobody chose, so only chosen slots report it.
+        const bool report = chosenSlots[static_cast<std::size_t>(j)];
+        if (engine->FileExists(Folder() + skinName + extension::bmp, report)) {
             textures.LoadTexture(Folder(), skinName, skins[static_cast<std::size_t>(j)]);
         }
     }
